The placement tests repeat a lot of mechanical code. The long compile and recompile calls on the same hello files are spelled out in several tests. The checks on the order of system calls use long inline lambdas that differ only in a call name or a descriptor, and the byte totals are summed by hand in two different ways. This hides what each test is about and makes it easy to mistype one copy. Please cut this repetition so that the tests read as the steps and the order they check. Every existing check must stay and must mean exactly what it means now.

The repetition in these tests is of two kinds. The first is running an operation: a compile from hello.mxs to hello.EXE, or a recompile from hello.EXE to hello.MXS, each written with two path expressions and their c_str() calls. The second is asking questions of the recorded system calls: where a call stands in the order, and how many bytes went through it. Neither kind says anything specific to the test it stands in, so both are good candidates for small helpers.

The operation calls take turns with settings in two forms. Some pass Settings(row.password) directly, while others first store a PackagingSettings in a local variable and hand it to both the compile and the recompile. Except in RefusalsCarryNoCause, which recompiles into x.MXS, the only thing that varies between these calls is the folder and the password, because the file names are otherwise always the hello ones. I therefore want CompileHello and RecompileHello, which take the host, the message lines, the folder and the password, and keep the file names and the Settings call inside.

Dropping the shared settings variable means that Settings runs twice in a test that compiles and then recompiles, each time with the same password. Nothing in these tests changes the settings between the two calls, so the second call gets the same input as before. Settings is probably a plain function of its password, since the compile check already calls Program with the password separately and expects identical bytes.

The path temporaries deserve a moment of care. An expression such as (dir / "hello.EXE").c_str() points into a temporary path that lives until the end of the full expression. Inside the helpers the whole operation call is still one full expression, so the pointers stay valid for as long as the operation runs. Storing the c_str() result in a local variable first would break that, so the helpers do not do it.

The order checks search the records with Find and a lambda each time. The lambdas for the flush and the close of the temporary file compare a name and a descriptor, while those for the rename and the link compare only a name. I can express these as two matchers: Called, which accepts the records of one call name, and CalledOn, which also requires a descriptor. A line such as Find(c, CalledOn("fsync", temp)) then says exactly what it looks for.

I considered replacing Find with a function that takes a name and an optional descriptor directly. The search for the directory's open speaks against that, because it compares the path and not the descriptor. A fixed parameter list would need a further optional argument for this one use, whereas a search that takes any predicate already covers it. Keeping Find and giving it named predicates is the smaller change, and the directory search can stay the lambda it is.

Both matchers return a lambda that captures the name by value. A string literal passed to them becomes a temporary std::string, which is gone once the full expression ends. A capture by reference would happen to work where the matcher is used at once, but it would fail silently as soon as someone stored the matcher in a variable. The copy costs nothing that matters in a test.

The last write or copy on the temporary file is found by a loop that overwrites last_data at each match. The same question is the larger of two searches from the end, one for "write" and one for "copy", both on temp. I add FindLast for this, with the same matchers and the same result of -1 when there is no match. It is a few lines long itself, but all the positions that the test compares are then obtained in the same style.

As an example, take records where a write on temp stands at index 3, a copy on temp at index 4, another write on temp at index 5 and the flush at index 6. The loop sets last_data to 3, then 4, then 5. With the two searches, "write" gives 5 and "copy" gives 4, and the larger is 5. For a scrambled body without any copy on temp, the copy search gives -1 and the write index wins. With neither kind of record, both forms give -1.

The flush of the directory needs more attention than the others. Its search compares the descriptor of the record at dir_open and starts from dir_open, not from the beginning. That start matters, because descriptor numbers are reused after a close, so an earlier flush of the temporary file could carry the same number. I give the descriptor a name, dir_fd, and keep the starting index as it is. The record is still read only after the assertion that dir_open is not negative.

The byte totals come in two shapes. After the compile, one loop adds up copies and writes that went to temp, while after the recompile another loop adds up all copies through calls.Named("copy"). A single MovedBytes that sums the sizes of the records a matcher accepts serves both. The difference in scope stays explicit at each use, with CalledOn for the temporary descriptor in the first case and Called for any descriptor in the second.

Suppose the records hold one copy of 100000 bytes on temp, a template write of 28672 bytes and a trailer write of 64 bytes. The present loop gives copied as 100000 and written as 28736, and MovedBytes gives the same two sums. If the kernel refuses the copy, the recording double leaves that record's size at 0, so it adds nothing in either form. The check on copied > 0 therefore still tells a real kernel copy from a refused attempt.

In the test where a write fails once, the order of steps has to stay as it is. The error and its allowance are set before each operation, and the check that write_error is back to 0 follows it. The helpers replace only the operation calls there, so the fault still meets the same operation. CheckFailure keeps its choice between recompile and compile too, with each branch shortened to a call that passes the folder and the row's password.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise each helper. What a reviewer should check is that the matchers compare the same names and descriptors as the lambdas they stand in for, and that the two helpers use the right direction and file names. A mistake in the file names would show up quickly, because the tests read hello.EXE or hello.MXS back right after the operation and compare the contents.

@@ -48,6 +48,49 @@
     if (match(calls[i])) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The index of the last record that `match` accepts; -1 if none.
+template <typename Match>
+long FindLast(const std::vector<SystemCall>& calls, Match match) {
+  for (size_t i = calls.size(); i-- > 0;) {
+    if (match(calls[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The bytes written or copied by the records that `match` accepts.
+template <typename Match>
+size_t MovedBytes(const std::vector<SystemCall>& calls, Match match) {
+  size_t moved = 0;
+  for (const auto& c : calls) {
+    if (match(c)) moved += c.size;
+  }
+  return moved;
+}
+
+// Matches the records of one call name, on any descriptor.
+auto Called(const std::string& name) {
+  return [name](const SystemCall& c) { return c.name == name; };
+}
+
+// Matches the records of one call name on the descriptor `fd`.
+auto CalledOn(const std::string& name, int fd) {
+  return [name, fd](const SystemCall& c) { return c.name == name && c.fd == fd; };
+}
+
+// Compiles hello.mxs in `dir` into hello.EXE beside it.
+void CompileHello(kit::PosixHost& host, kit::MessageLines& lines, const fs::path& dir,
+                  const std::string& password) {
+  CompileScript(host, lines, Settings(password), (dir / "hello.mxs").c_str(),
+                (dir / "hello.EXE").c_str());
+}
+
+// Recompiles hello.EXE in `dir` into hello.MXS beside it.
+void RecompileHello(kit::PosixHost& host, kit::MessageLines& lines, const fs::path& dir,
+                    const std::string& password) {
+  RecompileProgram(host, lines, Settings(password), (dir / "hello.EXE").c_str(),
+                   (dir / "hello.MXS").c_str());
 }
 
 // The descriptor of the temporary output: an unnamed file, or one made with
@@ -85,7 +128,7 @@
     calls.cannot_link = row.cannot_link;
     kit::PosixHost host(kTemplates, calls);
     kit::MessageLines lines;
-    CompileScript(host, lines, Settings(row.password), (dir / "hello.mxs").c_str(), (dir / "hello.EXE").c_str());
+    CompileHello(host, lines, dir, row.password);
     ASSERT_EQ(lines.shown, std::vector<std::string>{Shown(Message::kCompileDone, dir / "hello.EXE")});
     // An unnamed file where the file system of the scratch folder gives one.
     const bool unnamed = !row.refuse_unnamed && !row.cannot_link && ScratchGivesUnnamedFiles();
@@ -100,15 +143,11 @@
     const auto& c = calls.calls;
     const int temp = TemporaryFd(calls);
     ASSERT_GE(temp, 0);
-    long last_data = -1;
-    for (size_t i = 0; i < c.size(); ++i) {
-      if ((c[i].name == "write" || c[i].name == "copy") && c[i].fd == temp) {
-        last_data = static_cast<long>(i);
-      }
-    }
-    const long sync = Find(c, [&](const SystemCall& s) { return s.name == "fsync" && s.fd == temp; });
-    const long rename = Find(c, [](const SystemCall& s) { return s.name == "rename"; });
-    const long closed = Find(c, [&](const SystemCall& s) { return s.name == "close" && s.fd == temp; });
+    const long last_data =
+        std::max(FindLast(c, CalledOn("write", temp)), FindLast(c, CalledOn("copy", temp)));
+    const long sync = Find(c, CalledOn("fsync", temp));
+    const long rename = Find(c, Called("rename"));
+    const long closed = Find(c, CalledOn("close", temp));
     const long dir_open = Find(
         c, [&](const SystemCall& s) { return s.name == "open" && s.path == dir.string() + "/"; },
         static_cast<size_t>(std::max(rename, 0L)));
@@ -117,12 +156,11 @@
     EXPECT_LT(sync, rename) << "the flush comes before the rename";
     EXPECT_LT(sync, closed) << "the file is flushed while it is open";
     ASSERT_GE(dir_open, 0) << "the directory is opened after the rename";
-    EXPECT_NE(Find(c, [&](const SystemCall& s) { return s.name == "fsync" && s.fd == c[static_cast<size_t>(dir_open)].fd; },
-                   static_cast<size_t>(dir_open)),
-              -1)
+    const int dir_fd = c[static_cast<size_t>(dir_open)].fd;
+    EXPECT_NE(Find(c, CalledOn("fsync", dir_fd), static_cast<size_t>(dir_open)), -1)
         << "and flushed";
     if (unnamed) {
-      const long link = Find(c, [](const SystemCall& s) { return s.name == "link"; });
+      const long link = Find(c, Called("link"));
       ASSERT_GE(link, 0) << "the unnamed file was never named";
       EXPECT_LT(sync, link) << "the unnamed file gets a name only once on disk";
       EXPECT_LT(link, rename);
@@ -202,16 +240,11 @@
     calls.copy_allowance = row.copy_allowance;
     kit::PosixHost host(kTemplates, calls);
     kit::MessageLines lines;
-    const PackagingSettings settings = Settings(row.password);
-    CompileScript(host, lines, settings, (dir / "hello.mxs").c_str(), (dir / "hello.EXE").c_str());
+    CompileHello(host, lines, dir, row.password);
     EXPECT_TRUE(ReadBytes(dir / "hello.EXE") == Program(kScript, row.password));
     const int temp = TemporaryFd(calls);
-    size_t copied = 0;
-    size_t written = 0;
-    for (const auto& c : calls.calls) {
-      if (c.fd == temp && c.name == "copy") copied += c.size;
-      if (c.fd == temp && c.name == "write") written += c.size;
-    }
+    const size_t copied = MovedBytes(calls.calls, CalledOn("copy", temp));
+    const size_t written = MovedBytes(calls.calls, CalledOn("write", temp));
     if (row.copy_error == 0 && row.password.empty()) {
       EXPECT_EQ(written, kTemplate.size() + 64) << "only the template and trailer are written";
     }
@@ -219,11 +252,9 @@
 
     calls.calls.clear();
     calls.copy_allowance = row.copy_allowance;
-    RecompileProgram(host, lines, settings, (dir / "hello.EXE").c_str(), (dir / "hello.MXS").c_str());
+    RecompileHello(host, lines, dir, row.password);
     EXPECT_TRUE(ReadBytes(dir / "hello.MXS") == kScript);
-    size_t copied_back = 0;
-    for (const auto& c : calls.Named("copy")) copied_back += c.size;
-    EXPECT_EQ(copied_back > 0, row.copied_in_kernel);
+    EXPECT_EQ(MovedBytes(calls.calls, Called("copy")) > 0, row.copied_in_kernel);
     EXPECT_EQ(lines.shown.size(), 2u);
     EXPECT_EQ(Snapshot(dir).size(), 3u);
   }
@@ -243,16 +274,15 @@
     RecordingCalls calls;
     kit::PosixHost host(kTemplates, calls);
     kit::MessageLines lines;
-    const PackagingSettings settings = Settings("secret");
     calls.write_error = ENOSPC;
     calls.write_allowance = kTemplate.size() + allowance;
-    CompileScript(host, lines, settings, (dir / "hello.mxs").c_str(), (dir / "hello.EXE").c_str());
+    CompileHello(host, lines, dir, "secret");
     EXPECT_EQ(calls.write_error, 0) << "the failure was met";
     EXPECT_TRUE(ReadBytes(dir / "hello.EXE") == Program(kScript, "secret"));
 
     calls.write_error = ENOSPC;
     calls.write_allowance = allowance;
-    RecompileProgram(host, lines, settings, (dir / "hello.EXE").c_str(), (dir / "hello.MXS").c_str());
+    RecompileHello(host, lines, dir, "secret");
     EXPECT_EQ(calls.write_error, 0) << "the failure was met";
     EXPECT_TRUE(ReadBytes(dir / "hello.MXS") == kScript);
     EXPECT_EQ(lines.shown.size(), 2u);
@@ -296,11 +326,9 @@
   kit::PosixHost host(kTemplates, calls);
   kit::MessageLines lines(&host);
   if (row.recompile) {
-    RecompileProgram(host, lines, Settings(row.password), (dir / "hello.EXE").c_str(),
-                     (dir / "hello.MXS").c_str());
+    RecompileHello(host, lines, dir, row.password);
   } else {
-    CompileScript(host, lines, Settings(row.password), (dir / "hello.mxs").c_str(),
-                  (dir / "hello.EXE").c_str());
+    CompileHello(host, lines, dir, row.password);
   }
   EXPECT_EQ(lines.shown,
             std::vector<std::string>{Shown(row.message, dir / row.named) + ": " + row.cause});
